A spill file that is being read back keeps all of its disk space until its reader is destroyed, even though documents come out once, in order, and are never read again. When $sort merges runs into a new, larger run, the consumed input and the output therefore sit on disk together, and a large sort can need about twice the room of its data. Disk space should go back to the filesystem while reading proceeds, and a reader that has returned its last document should hold no file data. Documents, their order and error texts must stay as they are.

Spill files exist because a pipeline has more data than memory, so disk space is the resource they consume. On the reading side nothing manages that resource. `spill_read_document` takes the next record, decodes it, decrements `remaining_` and returns the document. The bytes it has just consumed stay allocated in the file, although the interface offers no way to return to them.

The cost shows when runs are merged. The sort stage reads documents from its existing runs and writes them into a new file, which becomes a run of the next generation. Take two runs of 100 MiB each. Shortly before the merge ends, the two inputs still occupy 200 MiB and the output has grown to nearly 200 MiB, so the peak is close to 400 MiB for 200 MiB of data. With space released behind the readers, the inputs shrink at about the rate the output grows, and the peak stays near 200 MiB plus a small remainder per run.

The reader already has what it needs for this. `offset_` marks the end of the bytes handed out, so everything below it is finished with. The descriptor is also suitable, because `spill_finish_writing` reopens the file with `O_RDWR`. Nothing in the comment there says why a reader should have write access, and someone could reasonably tighten it to read-only. Since releasing space depends on that flag, I want the comment to state the reason.

For the middle of the file I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks of a range while later bytes keep their offsets and the file keeps its size. That matters because the read position of the descriptor must remain valid. The released range reads as zeros afterwards, which is harmless for a reader that only moves forward.

Splitting a spill into several smaller files and deleting each one once it is consumed would also free space gradually. That would need more descriptors and names per run, and it would change what a `SpillFile` is. Punching holes keeps one file per run and leaves the record format alone, so I prefer it.

Calling `fallocate` after every document would cost one system call per record, and small records would rarely cover a whole filesystem block. I therefore release in steps of 1 MiB, a multiple of the usual block sizes. No new state is required: rounding the offsets before and after a record down to a step boundary tells me whether a boundary was crossed. This also avoids a new member in `SpillReader`, whose class definition lives in the header.

Consider a record that starts at offset 1048000 and is 1000 bytes long. It ends at 1049000. The start rounds down to 0 and the end to 1048576, so the first 1048576 bytes are released. The next record of the same size runs from 1049000 to 1050000, and both ends round to 1048576, so no call is made. Under the present code neither record releases anything.

A large record can cross several boundaries at once, since `MAX_RECORD_LENGTH` allows a little over 16 MiB. A record of 3000000 bytes starting at 500000 ends at 3500000. Its rounded range is 0 to 3145728, so one call frees three steps. The last part, up to 3500000, waits until a later record passes the next boundary or until the reader finishes.

The tail needs separate treatment, because a file smaller than one step would never cross a boundary. When `remaining_` reaches zero, I truncate the file to length 0 instead of punching a hole. A run of 40 documents of 300 bytes each is 12000 bytes, and it is emptied as the 40th document is returned. Today those bytes stay until the reader goes away. Truncation also covers filesystems without hole punching, and any step that could not be released earlier.

Truncating is safe for the next call. `spill_read_document` tests `remaining_ == 0` before it reads anything, so a drained reader returns `std::nullopt` without looking at the file. The stored file size no longer matches the real one at that point, but no further record is checked against it.

There are two places where a document is completed: one decodes directly in the read buffer, the other decodes a separate vector. Both repeat the decode, the "deserialize" error, the decrement and the return. Adding the release to each would duplicate it as well, so I put the common ending into one local lambda that takes the record's bytes. On both paths `offset_` already stands at the end of the record by then, because the buffered path advances it by hand. The decode also comes before the release, so a record that does not decode returns its error with `remaining_` unchanged, as now.

Failure to release must not fail the query. A filesystem may not support the operation, and the document has already been read correctly, so the worst outcome is the disk usage of today. I retry only on `EINTR`, as is usual for an interrupted system call, and ignore other errors. If a read fails partway, nothing is released for that record; the error probably ends the stage, and destroying the reader frees the file anyway.

The step size is a compromise. A reader in the middle of its file can hold just under 1 MiB of consumed data, which is small next to a run worth spilling. A smaller step would mean more calls for little gain. Some filesystems probably write out pending data in the range before they free it, so the effect on a large merge should be measured, and the constant is the single value to adjust if it proves too small.

A test can watch the file through its own descriptor, opened from `path()` before `spill_finish_writing`. After the last document is returned, `fstat` on that descriptor should report a size of 0, and one more read should give `std::nullopt`. A second test should write several MiB of mixed record sizes, with some records larger than a step, and compare every document read back, which pins down that a release never touches unread bytes. A check that the block count falls midway should run only where the filesystem supports hole punching.

@@ -2,8 +2,10 @@
  * Stores encoded documents back to back in a temporary file and then reads them out in the same
  * order. The writer gathers small records in a buffer and counts them; spill_finish_writing
  * consumes it, flushes what is pending and passes the count and the file's size to a reader. The
- * reader stops by that count and checks record lengths against that size. Each side owns one
- * descriptor, and -1 marks one that has been given away, so a moved-from object closes nothing.
+ * reader stops by that count and checks record lengths against that size. It goes through the file
+ * once, front to back, and gives the disk space of consumed records back to the filesystem on the
+ * way. Each side owns one descriptor, and -1 marks one that has been given away, so a moved-from
+ * object closes nothing.
  */
 #include "engine/aggregation/spill.h"
 
@@ -30,6 +32,10 @@
 constexpr int64_t MAX_RECORD_LENGTH = 16 * 1024 * 1024 + 16 * 1024;
 // An empty document takes five bytes: the four of its length and the closing zero.
 constexpr int64_t MIN_RECORD_LENGTH = 5;
+// The reader gives disk space back in whole steps of this size. It is a multiple of the usual
+// filesystem block sizes, so a step covers whole blocks, and it is large enough that small
+// documents do not cost a system call each.
+constexpr uint64_t RELEASE_STEP = 1024 * 1024;
 
 // For example, step "write" with text "disk full" gives "disk spill: write: disk full".
 QueryError spill_error(const char* step, const std::string& text) {
@@ -65,6 +71,35 @@
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name.push_back(ALPHABET[pick(name_generator())]);
   return name;
+}
+
+// Gives back the disk space of the steps completed by a reader that has moved from offset `from` to
+// offset `to`. The file keeps its size, and the bytes after the range keep their offsets. The range
+// itself reads as zeros from then on, which is harmless because a reader never goes back.
+//
+// For example, a record from 1048000 to 1049000 crosses the boundary at 1048576, so bytes 0 to
+// 1048575 are released; the next one, up to 1050000, crosses none and costs no call.
+void release_steps(int fd, uint64_t from, uint64_t to) {
+  uint64_t start = from / RELEASE_STEP * RELEASE_STEP;
+  uint64_t end = to / RELEASE_STEP * RELEASE_STEP;
+  if (start == end) return;
+  // Not every filesystem can do this. A failure is ignored: the space then stays in use until the
+  // reader is done with the file, and the documents are read all the same.
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                     static_cast<off_t>(end - start));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Empties a file whose last record has been read. This covers the tail that fills no whole step,
+// and every step that release_steps could not free. A failure is ignored here too, since closing
+// the unlinked file frees it anyway.
+void release_all(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Writes all of `n` bytes; false with errno set on failure.
@@ -199,7 +234,9 @@
     return fail(spill_error("reopen", text + " at path " + quoted(file.path_)));
   };
   // The new descriptor starts at offset 0, while the writer's stands at the end. It must be opened
-  // before the unlink, which takes the path away.
+  // before the unlink, which takes the path away. The reader writes no data, but it needs write
+  // access all the same: releasing the space of consumed records is refused on a read-only
+  // descriptor.
   int fd = ::open(file.path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return reopen_error(errno_text(errno));
   struct stat written {
@@ -296,6 +333,22 @@
 
 Result<std::optional<bson::Document>, QueryError> spill_read_document(SpillReader& reader) {
   if (reader.remaining_ == 0) return std::nullopt;
+  const uint64_t record_start = reader.offset_;
+  // The common ending for a record whose bytes are all in memory, wherever they lie. By then
+  // offset_ stands at the record's end, so the file is no longer needed up to there.
+  auto deliver =
+      [&](std::span<const uint8_t> record) -> Result<std::optional<bson::Document>, QueryError> {
+    auto doc = bson::decode(record);
+    if (!doc) return fail(spill_error("deserialize", doc.error().what()));
+    // After the last document the whole file can go: the next call stops at the count above and
+    // never looks at the file again.
+    if (--reader.remaining_ == 0) {
+      release_all(reader.fd_);
+    } else {
+      release_steps(reader.fd_, record_start, reader.offset_);
+    }
+    return std::optional<bson::Document>(std::move(*doc));
+  };
   uint8_t prefix[4];
   ssize_t got = reader.read_bytes(prefix, sizeof prefix);
   if (got < 0) return fail(spill_error("read length", errno_text(errno)));
@@ -321,10 +374,7 @@
     // This path bypasses read_bytes, so the position and offset are moved by hand.
     reader.pos_ += rest;
     reader.offset_ += rest;
-    auto doc = bson::decode({record, static_cast<size_t>(length)});
-    if (!doc) return fail(spill_error("deserialize", doc.error().what()));
-    --reader.remaining_;
-    return std::optional<bson::Document>(std::move(*doc));
+    return deliver({record, static_cast<size_t>(length)});
   }
   // Sized for the whole record, since decoding needs the prefix in front of the rest.
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -333,10 +383,7 @@
   if (got < 0) return fail(spill_error("read doc", errno_text(errno)));
   if (static_cast<size_t>(got) < rest)
     return fail(spill_error("read doc", "failed to fill whole buffer"));
-  auto doc = bson::decode(bytes);
-  if (!doc) return fail(spill_error("deserialize", doc.error().what()));
-  --reader.remaining_;
-  return std::optional<bson::Document>(std::move(*doc));
+  return deliver(bytes);
 }
 
 }  // namespace nimbat::engine
